The assignment writer tests only cover assignments that leave out Saturday and Sunday. The dialog lets the user include weekends, yet no test here would notice if that choice were lost on the way to the stored rows or to the plan.

Please cover the weekend choice for ended periods and for running plans. The stored plan should keep the choice, and a later fill should follow each plan's own choice. The previewed rows and the fill should agree on weekends too, and an overlap on a Saturday should be a conflict only when weekends are included. Existing checks stay.

The fixture builds its dialog results in `resultOf`, which takes a start and an optional end. It calls `assignmentPreview` with a literal `false` as the last argument, and that parameter is `weekends`. It also never sets `weekends` on the `AssignResult`, so the field keeps its default of false. Every result that this helper makes is therefore a weekday result, whatever period the test asks for.

That is a real gap, because the weekend choice travels by two routes. For an ended period it matters only through the rows, since `assign` takes ranges and no flag. For a running assignment it also has to reach `createPlan` as its own argument, because later shifts are written by the database's fill and not by the preview. If the writer passed a constant there, the previewed rows would still look right, and the mistake would show only after the next weekend.

The smallest way to open this up is a third parameter on `resultOf`, defaulting to false. It has to feed both `r.weekends` and the `assignmentPreview` call, because the dialog's result holds both and they must agree. Setting the flag alone would give a result whose rows contradict its choice, and a test built on that would pin down a state the dialog should not produce. With the default in place, the present calls mean what they mean now.

I considered writing a second helper for weekend results, or setting `weekends` by hand in each new test. The first duplicates the computation of `continuing` and `filledUntil`. The second leaves the rows to be recomputed by the test, which is where the two could drift apart. One optional argument avoids both.

A concrete period shows the difference. The frozen clock stands at Monday 14 December 2026, 12:00, and the shift runs from 08:00 to 16:00. For Friday 11 December 08:00 to Sunday 13 December 16:00, the present helper gives one row, Friday's. With weekends chosen, the helper gives three rows, for the 11th, 12th and 13th. The end lies before the clock in both cases, so the writer stores plain rows and no plan.

The first new test writes exactly these two results, one per person on the same machine, and compares the full stored rows. Using two persons keeps the pairs from overlapping each other. It also checks that `personel_plan` is still empty, so the weekend choice does not turn an ended period into a plan.

The same test then writes both choices as running assignments on the second machine. Here I want to see the stored flag and not only the rows. I do not know the plan table's column for it from this code, so I prefer to ask the repository: `openPlans` returns `PersonelPlan` values with `personelId` and `weekends`. A small fixture helper picks out the person's plan and returns an optional, so a missing plan fails the comparison instead of passing as false. Each person has only one plan at that point, so the order in which the plans come back does not matter.

Reading the flag back shows that it was stored, but not that the fill obeys it. The existing test of the fill against the preview is the natural place for that. It writes one plan with the confirmed rows and one with none, and expects equal times. Today it does so for weekdays only, from Monday 7 December, with five rows. I turn it into two cases, and the weekend case expects seven rows, from Monday the 7th to Sunday the 13th. This Monday's shift is still running at noon, so neither case includes it.

Comparing the two persons with each other would not be enough if both lists were short in the same way, so the count check stays beside it and takes its number from the case. Both tables are emptied at the start of each case. Otherwise the weekday rows and plans of the first case would overlap the same pairs in the second.

There is one more situation that neither of these reaches: a fill set off by someone else's plan. I start it on Friday at 12:00, with both clocks set there. No shift has ended, so the two plans, one with weekends and one without, are stored with no rows. Then I move both clocks to Monday at 12:00 and write a third plan on another machine. Its fill should give the weekend plan Friday, Saturday and Sunday, and the weekday plan Friday alone.

That test depends on the fill covering every running plan and not just the new one. The comment above the test of a failed fill already says so: a later fill that ran wrote the earlier plans' shifts too. I use `writeAssignments` to set it off rather than calling `fillPlans` directly, because this file is about what the writer causes. The third plan starts on Monday morning and has nothing due at noon, so it adds no rows of its own.

Conflicts need their own weekend case, because the choice changes which ranges are compared. I put an open row for one person on the second machine from Saturday 12 December 06:00, then write Thursday the 10th to Sunday the 13th. With weekends, Saturday's shift overlaps it, so nothing is written and the conflict names that start. Without weekends, the two ranges end on Friday at 16:00, before the open row begins, so the pair is written. The weekend try goes first, since stored weekday rows would otherwise be the conflict it meets.

I also give the test that holds the window's close two weekend cases, one for rows and one for a plan. They carry more intervals per pair than the weekday ones: the rows case goes from two to four. If the repository writes intervals with separate statements, which I would have to check, the longer write is the more demanding one for the hold. The expectation stays the same, two pairs written and the close held throughout.

The risk in all this is expecting something the program does not promise. I therefore keep to behaviour that the headers and existing checks state: the preview offers ended shifts only, half-open intervals decide conflicts, and the fill leaves a running shift alone. I leave out a period that consists only of a weekend without weekends chosen. It has no rows, and what the writer does with an empty ended period is not settled by anything I can lean on here.

@@ -45,20 +45,32 @@
         DbFixture::TearDown();
     }
 
-    AssignResult resultOf(QDateTime start, std::optional<QDateTime> end)
+    AssignResult resultOf(QDateTime start, std::optional<QDateTime> end, bool weekends = false)
     {
         AssignResult r;
         r.start = start;
         r.end = end;
         r.shift = kMorning;
+        r.weekends = weekends;
         const QDateTime now = Clock::now();
         const bool continuing = !end || *end > now;
-        const QList<PreviewRow> preview = assignmentPreview(start, end, kMorning, now, false);
+        const QList<PreviewRow> preview = assignmentPreview(start, end, kMorning, now, weekends);
         for (const PreviewRow& row : preview)
             r.rows.append({row.start, row.end});
         r.filledUntil = continuing && !preview.isEmpty() ? std::optional<QDate>(preview.last().day) : std::nullopt;
         r.continuing = continuing;
         return r;
+    }
+
+    // The weekends flag of the person's open plan as the program reads it back; none without a plan.
+    std::optional<bool> planWeekends(PersonelRepository& repo, qint64 person)
+    {
+        const QList<PersonelPlan> plans = run(repo.openPlans());
+        for (const PersonelPlan& plan : plans) {
+            if (plan.personelId == person)
+                return plan.weekends;
+        }
+        return std::nullopt;
     }
 
     std::vector<std::vector<QString>> rowsOf(qint64 person)
@@ -91,6 +103,33 @@
               u"2"_s);
 }
 
+TEST_F(AssignmentWriterTest, WeekendsAreWrittenOnlyWhenChosen)
+{
+    PersonelRepository repo(*db);
+    // Friday to Sunday, over by now: plain rows.
+    const AssignResult everyDay = resultOf(at(11, 8), at(13, 16), true);
+    const AssignResult weekdays = resultOf(at(11, 8), at(13, 16));
+    EXPECT_EQ(run(writeAssignments(repo, {{7, u"M1"_s}}, everyDay, u"ahmet"_s)).written, 1);
+    EXPECT_EQ(run(writeAssignments(repo, {{8, u"M1"_s}}, weekdays, u"ahmet"_s)).written, 1);
+    EXPECT_EQ(
+        rowsOf(7),
+        (std::vector<std::vector<QString>>{{u"M1"_s, u"2026-12-11 08:00:00"_s, u"2026-12-11 16:00:00"_s, u"elle"_s},
+                                           {u"M1"_s, u"2026-12-12 08:00:00"_s, u"2026-12-12 16:00:00"_s, u"elle"_s},
+                                           {u"M1"_s, u"2026-12-13 08:00:00"_s, u"2026-12-13 16:00:00"_s, u"elle"_s}}));
+    EXPECT_EQ(
+        rowsOf(8),
+        (std::vector<std::vector<QString>>{{u"M1"_s, u"2026-12-11 08:00:00"_s, u"2026-12-11 16:00:00"_s, u"elle"_s}}));
+    EXPECT_EQ(admin.scalar(u"SELECT COUNT(*) FROM personel_plan"_s), u"0"_s);
+
+    // Running on: the plan keeps the choice for the days still to come.
+    const AssignResult everyDayOn = resultOf(at(11, 8), std::nullopt, true);
+    const AssignResult weekdaysOn = resultOf(at(11, 8), std::nullopt);
+    EXPECT_EQ(run(writeAssignments(repo, {{7, u"M2"_s}}, everyDayOn, u"ahmet"_s)).written, 1);
+    EXPECT_EQ(run(writeAssignments(repo, {{8, u"M2"_s}}, weekdaysOn, u"ahmet"_s)).written, 1);
+    EXPECT_EQ(planWeekends(repo, 7), std::optional<bool>(true));
+    EXPECT_EQ(planWeekends(repo, 8), std::optional<bool>(false));
+}
+
 // The close of the window waits for every pair, rows and plans alike, not only for the statement under way.
 TEST_F(AssignmentWriterTest, ThePairsHoldTheCloseUntilTheLastIsWritten)
 {
@@ -98,6 +137,8 @@
     const std::vector<std::pair<const char*, AssignResult>> cases = {
         {"rows", resultOf(at(10, 8), at(11, 16))},
         {"plans", resultOf(at(10, 8), at(18, 16))},
+        {"rows with weekends", resultOf(at(10, 8), at(13, 16), true)},
+        {"plans with weekends", resultOf(at(10, 8), at(18, 16), true)},
     };
     for (const auto& [name, result] : cases) {
         SCOPED_TRACE(name);
@@ -110,6 +151,34 @@
     }
 }
 
+// The fill that follows a new plan writes the earlier plans' shifts too, each by its own weekends choice.
+TEST_F(AssignmentWriterTest, ALaterFillFollowsEachPlansOwnWeekends)
+{
+    // Friday 12:00: no shift has ended, so neither plan has a row yet.
+    freezeServerClock(at(11, 12));
+    Clock::setForTesting([] { return at(11, 12); });
+    PersonelRepository repo(*db);
+    const AssignResult everyDay = resultOf(at(11, 8), std::nullopt, true);
+    const AssignResult weekdays = resultOf(at(11, 8), std::nullopt);
+    EXPECT_EQ(run(writeAssignments(repo, {{7, u"M1"_s}}, everyDay, u"ahmet"_s)).written, 1);
+    EXPECT_EQ(run(writeAssignments(repo, {{8, u"M1"_s}}, weekdays, u"ahmet"_s)).written, 1);
+    EXPECT_EQ(admin.scalar(u"SELECT COUNT(*) FROM personelmachines"_s), u"0"_s);
+
+    // Monday 12:00: a plan on another machine, with nothing due itself, sets off the fill.
+    freezeServerClock(at(14, 12));
+    Clock::setForTesting([] { return at(14, 12); });
+    const AssignResult other = resultOf(at(14, 8), std::nullopt);
+    EXPECT_EQ(run(writeAssignments(repo, {{7, u"M2"_s}}, other, u"ahmet"_s)).written, 1);
+    EXPECT_EQ(
+        rowsOf(7),
+        (std::vector<std::vector<QString>>{{u"M1"_s, u"2026-12-11 08:00:00"_s, u"2026-12-11 16:00:00"_s, u"plan"_s},
+                                           {u"M1"_s, u"2026-12-12 08:00:00"_s, u"2026-12-12 16:00:00"_s, u"plan"_s},
+                                           {u"M1"_s, u"2026-12-13 08:00:00"_s, u"2026-12-13 16:00:00"_s, u"plan"_s}}));
+    EXPECT_EQ(
+        rowsOf(8),
+        (std::vector<std::vector<QString>>{{u"M1"_s, u"2026-12-11 08:00:00"_s, u"2026-12-11 16:00:00"_s, u"plan"_s}}));
+}
+
 TEST_F(AssignmentWriterTest, AnEndThatPassesWhileThePreviewIsOpenStillGivesAPlan)
 {
     // Previewed at 12:00 with an end at 13:00: today's shift had not ended, so the rows stop on Friday.
@@ -142,19 +211,29 @@
 {
     // The same running plan twice: once with the previewed rows, once with none, left to the fill alone.
     PersonelRepository repo(*db);
-    AssignResult confirmed = resultOf(at(7, 8), std::nullopt);
-    ASSERT_EQ(confirmed.rows.size(), 5); // Monday to Friday; this Monday's shift has not ended
-    AssignResult bare = confirmed;
-    bare.rows.clear();
-    bare.filledUntil.reset();
-    EXPECT_EQ(run(writeAssignments(repo, {{7, u"M1"_s}}, confirmed, u"ahmet"_s)).written, 1);
-    EXPECT_EQ(run(writeAssignments(repo, {{8, u"M1"_s}}, bare, u"ahmet"_s)).written, 1);
     const auto times = [&](qint64 person) {
         return admin.rows(u"SELECT STARTTIME, ENDTIME FROM personelmachines WHERE PERSONELID = %1 "
                           "ORDER BY STARTTIME"_s.arg(person));
     };
-    EXPECT_EQ(times(7).size(), 5u);
-    EXPECT_EQ(times(7), times(8));
+    const struct {
+        const char* name;
+        bool weekends;
+        qsizetype rows; // from Monday the 7th on; this Monday's shift has not ended
+    } cases[] = {{"Monday to Friday", false, 5}, {"Monday to Sunday", true, 7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        admin.exec(u"DELETE FROM personelmachines"_s);
+        admin.exec(u"DELETE FROM personel_plan"_s);
+        const AssignResult confirmed = resultOf(at(7, 8), std::nullopt, c.weekends);
+        ASSERT_EQ(confirmed.rows.size(), c.rows);
+        AssignResult bare = confirmed;
+        bare.rows.clear();
+        bare.filledUntil.reset();
+        EXPECT_EQ(run(writeAssignments(repo, {{7, u"M1"_s}}, confirmed, u"ahmet"_s)).written, 1);
+        EXPECT_EQ(run(writeAssignments(repo, {{8, u"M1"_s}}, bare, u"ahmet"_s)).written, 1);
+        EXPECT_EQ(qsizetype(times(7).size()), c.rows);
+        EXPECT_EQ(times(7), times(8));
+    }
 }
 
 TEST_F(AssignmentWriterTest, AConflictSkipsItsPairAndAFailureStopsTheRest)
@@ -182,6 +261,26 @@
     EXPECT_EQ(stopped.failure->text, u"Atama yapılamadı: Beklenmeyen bir hata oluştu."_s);
     EXPECT_FALSE(stopped.failure->mayStand);
     EXPECT_EQ(rowsOf(8).size(), 2u); // M1's two rows; M3 was not tried
+}
+
+TEST_F(AssignmentWriterTest, ASaturdayOverlapIsAConflictOnlyWithWeekends)
+{
+    admin.exec(u"INSERT INTO personelmachines (PERSONELID, MACHINEID, STARTTIME, ENDTIME, USERNAME) VALUES "
+               "(7, 'M2', '2026-12-12 06:00:00', NULL, 'ahmet')"_s);
+    PersonelRepository repo(*db);
+    const AssignResult everyDay = resultOf(at(10, 8), at(13, 16), true);
+    const AssignOutcome skipped = run(writeAssignments(repo, {{7, u"M2"_s}}, everyDay, u"ahmet"_s));
+    EXPECT_EQ(skipped.written, 0);
+    EXPECT_FALSE(skipped.failure);
+    EXPECT_EQ(skipped.conflicts, QStringList{u"Ayşe Kaya → Pres 2: 12.12.2026 06:00 tarihinden beri atanmış"_s});
+    EXPECT_EQ(rowsOf(7).size(), 1u); // the Saturday row alone
+
+    // Thursday and Friday end before the Saturday row begins.
+    const AssignResult weekdays = resultOf(at(10, 8), at(13, 16));
+    const AssignOutcome outcome = run(writeAssignments(repo, {{7, u"M2"_s}}, weekdays, u"ahmet"_s));
+    EXPECT_EQ(outcome.written, 1);
+    EXPECT_TRUE(outcome.conflicts.isEmpty());
+    EXPECT_EQ(rowsOf(7).size(), 3u);
 }
 
 // A plan whose fill alone failed is stored: it counts as written and the pairs after it go on. The user is told when
